A ZIP entry whose flags set bit 3 (0x0008) declares that its checksum and sizes follow its data, as streaming archivers write it. buildZip copies that flag into the local header, but still fills in the checksum and both sizes there and puts nothing after the data, so tests cannot get a realistic archive of this kind. Such entries, stored or deflated, should have zeros in those three local fields and a signed 16-byte data descriptor with the computed values after the data. Archives without that flag must stay byte for byte the same.

buildZip takes the general-purpose flags from the layout and writes entry.flags straight into the local header. Bit 3 of that field has a structural meaning in ZIP: the writer did not know the CRC and the sizes when it wrote the header, so they come in a data descriptor after the data. The present code treats the bit as an inert number. It writes crc, stored.size() and entry.data.size() into the local header whatever the flags say, and after putText(out, stored) it goes straight on to the directory record.

The result is an archive that contradicts itself. The flag promises a descriptor that does not exist, and the local header holds values that a streaming writer would have left at zero. A reader that wrongly trusts the local sizes would pass a test built on such an archive, although it would fail on a real streamed file. That is the case a test builder should be able to produce, because many tools write archives this way when their output cannot be rewound.

The flag is already the natural switch. A test that sets bit 3 is asking for a streamed entry, so I let the bit decide the layout of the bytes and need no new field in ZipEntryLayout. A separate option would also allow the flag and the descriptor to disagree by accident, which is today's problem again. I test only bit 3 with a mask, so the other bits keep passing through as plain values, and an entry with several bits set still gets its descriptor.

Take a layout with an empty prefix and one stored entry named "a" holding "b", with flags 0x0008. Under the present lines the local header carries the CRC of "b" and the sizes 1 and 1, then come the name and the single data byte, and the directory starts at 30 + 1 + 1 = 32. Under the new lines the three fields are zero. After the data byte come 50 4B 07 08, the same CRC, 1 and 1, which makes 16 bytes, so the directory starts at 48. With flags 0 the same entry still gives the filled header and 32.

No offset arithmetic has to change for this. directoryOffset is out.size() minus start, taken once all entries have been written, so the descriptor bytes are counted without further work. The comment beside it gives only the 32-byte example, so I add the 48-byte figure for the flagged variant. A following entry begins right after the descriptor, and its recorded offset is probably derived from the buffer size in the same way.

The format makes the descriptor's signature optional, but I always write it, because common writers do and it makes the boundary easy to find in a hex dump. The descriptor and the local header hold the CRC and the two sizes in the same order, so one small helper writes them for both and the order cannot drift apart. The values in the descriptor are the computed ones, even when an entry overrides a size or the CRC. The overrides are documented as replacing values in the central directory and the end record, and the descriptor is part of the local data. The file comment says that the local headers keep the computed values, which is no longer true for flagged entries, so it needs the exception.

A stored entry with bit 3 is awkward for a forward-only reader, which cannot tell where the data ends, but a reader working from the central directory can handle it. I therefore apply the rule to stored and deflated entries alike. An entry with empty data also gets its 16 bytes, since the flag promises them whatever the size. The install tests push entries with just a name and data, so their flags are 0 and their archives do not change. Any test that already sets bit 3 will see longer archives with zeroed local fields, and whether one of them depends on the old bytes still has to be checked.

A test should pin down the bytes for the "a" and "b" entry: zeros in the three local fields, the signature right after the data byte, and a directory at 48. A second one should build a flagged deflated entry followed by an ordinary one and read both back through the archive reader, which probably takes its sizes from the central directory. A third can compare flags 0 with today's output, so that ordinary archives stay exactly as they are.

@@ -2,7 +2,9 @@
  * Writes ZIP archives byte by byte in memory and supplies a scripted read callback for tests.
  * buildZip emits the local headers with their data while collecting the central directory in a
  * second buffer, then appends that directory and the end record. Overrides in the layout replace
- * central-directory and end-record values, while the local headers keep the computed ones.
+ * central-directory and end-record values, while the local headers keep the computed ones. An entry
+ * whose flags set bit 3 is written as a streaming archiver would do it: its local header holds zeros
+ * for the checksum and sizes, and the computed values follow the data in a data descriptor.
  * CallbackSource keeps its state in statics shared by all tests, so call reset first and set its
  * limits afterwards.
  */
@@ -31,6 +33,25 @@
 }
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Bit 3 of the general-purpose flags: the checksum and sizes were not known when the local header
+// was written, so they follow the data of the entry.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The local header and the data descriptor hold these three fields in the same order.
+void putChecksumAndSizes(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t compressedSize,
+                         std::uint32_t uncompressedSize) {
+  put32(out, crc);
+  put32(out, compressedSize);
+  put32(out, uncompressedSize);
+}
+
+// Takes 16 bytes. ZIP makes the leading signature optional, but common writers emit it.
+void putDataDescriptor(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t compressedSize,
+                       std::uint32_t uncompressedSize) {
+  put32(out, 0x08074B50);
+  putChecksumAndSizes(out, crc, compressedSize, uncompressedSize);
+}
 
 }  // namespace
 
@@ -76,13 +97,20 @@
     put16(out, entry.flags);
     put16(out, method);
     put32(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    const bool hasDescriptor = (entry.flags & kDataDescriptorFlag) != 0;
+    const std::uint32_t storedSize = static_cast<std::uint32_t>(stored.size());
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(entry.data.size());
+    if (hasDescriptor) {
+      putChecksumAndSizes(out, 0, 0, 0);
+    } else {
+      putChecksumAndSizes(out, crc, storedSize, dataSize);
+    }
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, 0);
     putText(out, entry.name);
     putText(out, stored);
+    // Overrides do not reach the descriptor; like the local header, it belongs to the entry itself.
+    if (hasDescriptor) putDataDescriptor(out, crc, storedSize, dataSize);
 
     put32(directory, 0x02014B50);
     put16(directory, 20);
@@ -105,7 +133,7 @@
     putText(directory, entry.name);
   }
   // Taken before the directory is appended, so it points at the directory's first byte. One stored
-  // entry "a" holding "b" gives 30 + 1 + 1 = 32.
+  // entry "a" holding "b" gives 30 + 1 + 1 = 32, or 48 when its flags ask for a data descriptor.
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size() - start);
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054B50);
